The field names of a stored refusal are spelled out twice, once where an entry is read and once in `Encode`, and nothing ties the two spellings together. If one side drifts, saved refusals are lost or silently changed at the next start. `Read` also repeats the same steps for keeping a valid entry, once for a sound document and once for a damaged one. State each field name of the document once, keep the reading and writing of an entry side by side, and state the keeping of an entry once. The stored format, results and message texts must stay as they are.

The stored format of a refusal is described in two places today. `ReadEntry` looks up `device`, `state`, `lockedAnswers`, `salt` and `fingerprint` as string literals, and `Encode` builds an object from the same five literals. The outer name `devices` is split in the same way between the loop in `Read` and the last statement of `Encode`. The compiler cannot notice when one literal of a pair differs from the other.

The effect of such a mismatch depends on the field. If `Encode` wrote a misspelled `fingerprint`, `ReadEntry` would decode an empty string, the size comparison with `kDigestBytes` would fail and the entry would be counted as invalid. If it misspelled `lockedAnswers`, `toInt()` would give 0 for the missing value, `qMax` would keep that 0, and the entry would pass with its count gone. The second case is worse, because nothing reports it.

There is a smaller repetition inside `Read`. Both the loop over the parsed array and the loop over the salvaged pieces declare an `Entry`, call `ReadEntry` and push the result when it is valid. They differ only in what they count: the first counts the failures in `invalid`, and the second counts the successes in `whole`. The rule that only a validated entry reaches `r.entries` is therefore written out twice.

I give each name one constant in the anonymous namespace, so that reading and writing refer to the same definition. A misspelled constant name is then a compile error, where a misspelled literal is a silent change of format. I use `QLatin1String` because `QJsonObject::value` accepts it and it converts implicitly to the `QString` key that the object initialiser needs. The constants hold exactly the literals in use now, so existing files read as before.

The object for one entry moves out of `Encode` into `EntryObject`, next to `ReadEntry`. Somebody who adds a field then finds both directions together. The warning about nested objects moves with it, since it concerns the shape of an entry and not the array around it. It now names `CRefusedLoginsFile::Read` in full, because the function it annotates is no longer a member of that class. `Encode` keeps the array, the outer object and the `toJson()` call.

For the repeated steps I add `TakeEntry`, which calls `ReadEntry`, appends the entry when it is valid and returns whether it did. Both loops can use that result directly: one increments `invalid` on false, the other increments `whole` on true. Merging the two loops themselves would go too far, because one walks a parsed array and the other parses each regular expression match on its own. I also keep both counters, so the two `why` texts are still built from the values they use now.

Take a sound document whose `devices` array holds a valid refusal for device 4 and a second entry with device 0. At present the first is pushed and the second fails `e->device > 0`, so `r.entries` has one element and `invalid` is 1. With `TakeEntry` the first call appends and returns true, while the second returns false before it reaches `push_back`. The outcome is again one element and an `invalid` of 1, and the document is marked as damaged.

Now take a text with two entries that is cut inside the second. The pattern yields only the first object, `part.isObject()` holds and the entry passes, so `whole` is 1 and the message ends in "1 entries read whole". The new condition keeps the `part.isObject()` check in front of `TakeEntry` and increments `whole` on the same success, so the message is identical. A `lockedAnswers` of -3 still reads as 0, because the `qMax` call stays and only its key argument changes.

The alternative of giving `Entry` its own conversion functions would put JSON details into the class's public interface for no gain to its users. A table of fields walked by a loop does not fit well either, since two of the five values are base64 text and three are integers, and one of those is clamped. Plain constants and two small functions are enough. The login module's code reads and saves through `Read` and `Write`, whose signatures do not change, so nothing outside has to follow.

Sharing the names has one consequence for tests. A round trip through `Encode` and `Read` would still pass if somebody changed the value of a constant, because both directions would change together, yet files already on disk would stop reading. A test should therefore pin the literal names in the output of `Encode`, or read a document written out by hand. It should also cover a sound array with one invalid entry and a text cut inside its second entry, checking both the entries and the `why` text, since those are the two paths that now go through `TakeEntry`.

@@ -19,20 +19,49 @@
 
 namespace {
 
+// The names in the stored document, for reading and writing alike: files already saved use them.
+const QLatin1String kDevicesKey("devices");
+const QLatin1String kDeviceKey("device");
+const QLatin1String kStateKey("state");
+const QLatin1String kLockedAnswersKey("lockedAnswers");
+const QLatin1String kSaltKey("salt");
+const QLatin1String kFingerprintKey("fingerprint");
+
 // Only what a refusal can be: anything else would keep a device from its logins for good.
 bool ReadEntry(const QJsonObject& o, CRefusedLoginsFile::Entry* e)
 {
-    e->device = o.value(QStringLiteral("device")).toInt();
-    e->onlineState = o.value(QStringLiteral("state")).toInt();
+    e->device = o.value(kDeviceKey).toInt();
+    e->onlineState = o.value(kStateKey).toInt();
     // A negative count is raised to 0, so -3 reads as 0 and does not reject the entry.
-    e->lockedAnswers = qMax(0, o.value(QStringLiteral("lockedAnswers")).toInt());
-    e->salt = QByteArray::fromBase64(o.value(QStringLiteral("salt")).toString().toLatin1());
-    e->fingerprint = QByteArray::fromBase64(o.value(QStringLiteral("fingerprint")).toString().toLatin1());
+    e->lockedAnswers = qMax(0, o.value(kLockedAnswersKey).toInt());
+    e->salt = QByteArray::fromBase64(o.value(kSaltKey).toString().toLatin1());
+    e->fingerprint = QByteArray::fromBase64(o.value(kFingerprintKey).toString().toLatin1());
     // A missing or non-numeric device reads as 0 and fails here; the exact sizes catch base64 that
     // was shortened or altered.
     return e->device > 0 && COnlineStateKeys::IsRefusal(e->onlineState)
         && e->salt.size() == CRefusedLoginsFile::kSaltBytes
         && e->fingerprint.size() == CRefusedLoginsFile::kDigestBytes;
+}
+
+// Appends the refusal that o holds; false, with entries left as they are, when it holds none.
+bool TakeEntry(const QJsonObject& o, std::vector<CRefusedLoginsFile::Entry>* entries)
+{
+    CRefusedLoginsFile::Entry e;
+    if (!ReadEntry(o, &e))
+        return false;
+    entries->push_back(e);
+    return true;
+}
+
+// The counterpart of ReadEntry. Keep entries free of nested objects: the salvage pattern in
+// CRefusedLoginsFile::Read matches innermost braces and would lose the surrounding entry.
+QJsonObject EntryObject(const CRefusedLoginsFile::Entry& e)
+{
+    return QJsonObject{{kDeviceKey, e.device},
+                       {kStateKey, e.onlineState},
+                       {kLockedAnswersKey, e.lockedAnswers},
+                       {kSaltKey, QString::fromLatin1(e.salt.toBase64())},
+                       {kFingerprintKey, QString::fromLatin1(e.fingerprint.toBase64())}};
 }
 
 } // namespace
@@ -54,11 +83,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     int invalid = 0;
     if (doc.isObject()) {
-        for (const QJsonValue& v : doc.object().value(QStringLiteral("devices")).toArray()) {
-            Entry e;
-            if (ReadEntry(v.toObject(), &e))
-                r.entries.push_back(e);
-            else
+        for (const QJsonValue& v : doc.object().value(kDevicesKey).toArray()) {
+            if (!TakeEntry(v.toObject(), &r.entries))
                 ++invalid;
         }
         if (invalid > 0) {
@@ -76,29 +102,20 @@
     int whole = 0;
     for (auto it = object.globalMatch(QString::fromUtf8(data)); it.hasNext();) {
         const QJsonDocument part = QJsonDocument::fromJson(it.next().captured(0).toUtf8());
-        Entry e;
-        if (part.isObject() && ReadEntry(part.object(), &e)) {
-            r.entries.push_back(e);
+        if (part.isObject() && TakeEntry(part.object(), &r.entries))
             ++whole;
-        }
     }
     r.why =
         QStringLiteral("%1 at byte %2; %3 entries read whole").arg(error.errorString()).arg(error.offset).arg(whole);
     return r;
 }
 
-// Keep entries free of nested objects: the salvage pattern in Read matches innermost braces and
-// would lose the surrounding entry.
 QByteArray CRefusedLoginsFile::Encode(const std::vector<Entry>& entries)
 {
     QJsonArray devices;
     for (const Entry& e : entries)
-        devices.append(QJsonObject{{QStringLiteral("device"), e.device},
-                                   {QStringLiteral("state"), e.onlineState},
-                                   {QStringLiteral("lockedAnswers"), e.lockedAnswers},
-                                   {QStringLiteral("salt"), QString::fromLatin1(e.salt.toBase64())},
-                                   {QStringLiteral("fingerprint"), QString::fromLatin1(e.fingerprint.toBase64())}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson();
+        devices.append(EntryObject(e));
+    return QJsonDocument(QJsonObject{{kDevicesKey, devices}}).toJson();
 }
 
 bool CRefusedLoginsFile::Write(const QString& path, const std::vector<Entry>& entries, QString* why)
